The dispatch tests mostly pin what is refused. The echo plugin is registered behind the start-up access check, which never lets its calls through, so its answer is never verified. Nothing checks that a plugin gets the scopes it was granted, or that a remote caller the gate allows is served. Broadcast emits, emits with separate text, and listeners owned by different documents are not covered, nor is a second answer to one call. Please cover these outcomes, and make the refused remote call prove it was answered. Only the tests should change.

The weakness shows in the `Echo` plugin. Its `handle` answers `ping` with `"pong"`, and the fixture builds the app from a plain `Context ctx;` without setting `ctx.access`. Until access tables are configured, the framework's gate admits, of the "plugin:" commands, only the event area's listen and unlisten, and only for local content. A call to `plugin:echo|ping` is therefore refused before it gets to `Echo`, and the line that sends `"pong"` never runs in this fixture.

That leaves the successful half of plugin dispatch without a test. If dispatch passed the wrong part of the name to the plugin, or lost the grant on the way, the refusal checks would still pass. The grant matters most here, because `PluginCall` carries it so that a plugin can bound what it does.

The file already has most of what I need. `OpenGate` lets every call through, but it returns an empty `Grant{}`, and an empty grant cannot be told apart from a lost one. I give `OpenGate` a constructor that takes the grant to hand out, with an empty grant as the default. `std::make_shared<OpenGate>()` still compiles, and a gate built that way still hands out an empty grant.

To use that gate with the existing fixture, I add a virtual `gate()` to `DispatchTest` and assign its result to `ctx.access` before the build. The base version returns null, which is also what a fresh `Context` holds, so the existing `DispatchTest` cases keep the start-up gate. `AllowedTest` derives from the fixture and overrides only `gate()`. Calling the virtual from `SetUp` is safe, because the test object is fully constructed by then.

I considered opening the gate for the whole fixture, but that would destroy the refusal cases that depend on the start-up gate. Building a second app by hand in each new test would also work, but it would repeat the plugin, the handler, the host and the shutdown. A derived fixture states the one difference in one place.

The plugin also needs a way to show what it received. I add a `seen` command to `Echo` that answers with a JSON object holding the granted scopes, the argument text, the command and the caller's window. The answer then travels through the same `Responder` as any other, and the test compares one string. `nlohmann::json` writes object keys in sorted order, so the text is stable. I include its header directly, since the tests now use it by name.

Take `plugin:echo|seen` with the arguments `[1]` from a remote caller. In the present lines, `handle` returns false for every command but `ping`, so even a gate that allowed the call would get nothing from `Echo`. With `AllowedTest`, the answer is `{"allow":["/a"],"args":"[1]","command":"seen","deny":["/b"],"window":"main"}`. That one comparison pins the part after the bar as the command, the arguments as unparsed text, and two separate scope lists. I use one command scope and one plugin scope so that a mix-up between the lists shows.

An allowed call can still find nobody to handle it. `plugin:echo|Ping` and `plugin:echo|pong` pass the gate, but `Echo` returns false for both, and `plugin:nobody|ping` names a plugin that is not registered. The plugin interface says an unhandled call is answered as not found, but it does not give the exact text. I therefore check that an answer arrived, that it is a failure, and that it is not the refusal text. Asserting a guessed message would tie the test to something I have not confirmed.

The program's own commands deserve the same treatment. The present check on `own_remote` only expects `ok` to be false, and an `Answer` that was never filled in also has `ok` false, so that check would pass even if the call were left hanging. I assert `set` first. On the allowed side, a remote `hello` behind the open gate must answer `true`, and a remote `nope` must get the ordinary `Command nope not found` text, which shows that the call got past the access check.

The second gap is emission. `emit` is documented to reach every listener of an event whatever its target, while `emit_to` narrows by window. I register an untargeted listener, one for the window `other` and one for the app, plus a listener for a different event. `emit("e", "[1]")` must give exactly three deliveries, in registration order and each with the payload `[1]`. Closing the host must then make `emit` fail, just as the neighbouring check expects of `emit_to`.

`emit_text_to` has its own contract: the payload keeps the placeholder `{"$tlText":0}` and the text travels beside it as raw bytes. I use text that contains quotes and a newline, because those are the characters that would change if the text were escaped into the JSON. The fake host records the text pointer of each delivery, so I compare the bytes. I also check that an ordinary `emit_to` afterwards carries no text.

Listeners also belong to the document that registered them. Two listeners are added by documents 7 and 8, and document 8 then tries to remove the listener of document 7. Both must still hear the next emit, with 7 and 8 recorded as their documents. When document 7 makes the same request, only the listener of document 8 remains. I do not assert the answer to the foreign request, because the registry only promises to ignore it. A small `add_listener` helper on the fixture takes the document id and returns the listener id text, which keeps these tests short.

The last gap is the one-shot promise of `Responder`. The present test covers only a responder that is dropped without an answer. A call moves through several owners on its way to a plugin, so a move must leave the old object with nothing to settle, and a second `send` must be dropped. The new test moves a responder, sends `1` and then `2`, lets both objects go out of scope, and expects exactly one reply, `1`. A list of replies is better than one `Answer` here, because a later reply would overwrite the first without a trace.

I leave one thing out on purpose. Whether `document_gone` itself clears a document's event listeners, or whether the host does that, still has to be checked, so no new case depends on it. The opening comment of the file says that emitted events reach only matching listeners, which is too narrow once `emit` is covered, so I reword it to tell `emit_to` and `emit` apart and to mention the allowed plugin calls.

@@ -1,12 +1,14 @@
 /*
  * Tests how App dispatches calls. Its own handlers match only the exact command name, and plugin
- * and event commands pass the access check first, which depends on the caller's origin. Emitted
- * events reach only listeners whose target matches, a dropped Responder still answers,
+ * and event commands pass the access check first, which depends on the caller's origin. An allowed
+ * plugin call reaches its plugin with the gate's grant. emit_to reaches only listeners whose target
+ * matches, emit reaches every listener of the event, a Responder answers once even when dropped,
  * document-gone listeners run in order, and a byte argument used as a payload arrives as a plain
  * array. Most tests attach a FakeHost whose main-thread queue the test drains itself, and shut the
  * runtime down at the end.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tl/fw/app.hpp"
 #include "tl/fw/testing/fake_host.hpp"
@@ -38,6 +40,17 @@
  public:
   std::string_view identifier() const override { return "echo"; }
   bool handle(PluginCall& c) override {
+    if (c.command == "seen") {
+      // Answers what arrived with the call; the JSON text has its keys in sorted order.
+      nlohmann::json seen;
+      seen["allow"] = c.grant.command_allow;
+      seen["args"] = c.invocation.args;
+      seen["command"] = c.command;
+      seen["deny"] = c.grant.plugin_deny;
+      seen["window"] = c.invocation.caller.window_label;
+      c.invocation.responder.send(Reply::value_json(seen.dump()));
+      return true;
+    }
     if (c.command != "ping") return false;
     c.invocation.responder.send(Reply::value_json("\"pong\""));
     return true;
@@ -57,12 +70,24 @@
       return true;
     });
     Context ctx;
+    ctx.access = gate();
     auto built = b.build(std::move(ctx), Paths("com.example", std::nullopt));
     ASSERT_TRUE(built.ok());
     app = built->app;
     app->attach_host(&host);
   }
   void TearDown() override { app->runtime().shutdown(); }
+  // The access check of the application; null leaves the start-up one in force.
+  virtual std::shared_ptr<AccessGate> gate() const { return nullptr; }
+  // Listens as a page of the given document and answers the listener id as text.
+  std::string add_listener(std::string args, std::uint64_t document = 0) {
+    Answer a;
+    Invocation inv = call(app, "plugin:event|listen", std::move(args), &a);
+    inv.caller.document_id = document;
+    app->dispatch(std::move(inv));
+    EXPECT_TRUE(a.ok) << a.json;
+    return a.json;
+  }
   testing::FakeHost host;
   std::shared_ptr<App> app;
 };
@@ -105,6 +130,7 @@
 
   Answer own_remote;
   app->dispatch(call(app, "hello", "{}", &own_remote, Origin::Remote));
+  ASSERT_TRUE(own_remote.set);  // ok is false before any answer, too
   EXPECT_FALSE(own_remote.ok);
 }
 
@@ -151,6 +177,63 @@
   EXPECT_FALSE(app->emit_to("main", "mcp://request", "1").ok());
 }
 
+TEST_F(DispatchTest, EmitReachesEveryListenerOfTheEventWhateverItsTarget) {
+  const std::vector<std::string> ids = {
+      add_listener(R"({"event":"e"})"),
+      add_listener(R"({"event":"e","target":{"kind":"Window","label":"other"}})"),
+      add_listener(R"({"event":"e","target":{"kind":"App"}})")};
+  add_listener(R"({"event":"another"})");
+  ASSERT_TRUE(app->emit("e", "[1]").ok());
+  host.drain();
+  ASSERT_EQ(host.delivered.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(std::to_string(host.delivered[i].listener), ids[i]);
+    EXPECT_EQ(host.delivered[i].payload, "[1]");
+  }
+  host.close();
+  EXPECT_FALSE(app->emit("e", "[1]").ok());
+}
+
+TEST_F(DispatchTest, EmittedTextTravelsRawBesideThePayload) {
+  add_listener(R"({"event":"e"})");
+  // Quotes and a line break would change if the text were escaped into the payload.
+  const std::string words = "say \"one\"\n";
+  auto text = std::make_shared<const std::vector<std::uint8_t>>(words.begin(), words.end());
+  ASSERT_TRUE(app->emit_text_to("main", "e", R"({"body":{"$tlText":0}})", text).ok());
+  ASSERT_TRUE(app->emit_to("main", "e", "1").ok());
+  host.drain();
+  ASSERT_EQ(host.delivered.size(), 2u);
+  EXPECT_EQ(host.delivered[0].payload, R"({"body":{"$tlText":0}})");
+  ASSERT_TRUE(host.delivered[0].text != nullptr);
+  EXPECT_EQ(*host.delivered[0].text, *text);
+  EXPECT_TRUE(host.delivered[1].text == nullptr);
+}
+
+TEST_F(DispatchTest, OnlyTheDocumentThatListensCanUnlisten) {
+  const std::string first = add_listener(R"({"event":"e"})", 7);
+  add_listener(R"({"event":"e"})", 8);
+  auto unlisten_first_as = [&](std::uint64_t document) {
+    Answer un;
+    auto inv =
+        call(app, "plugin:event|unlisten", R"({"event":"e","eventId":)" + first + "}", &un);
+    inv.caller.document_id = document;
+    app->dispatch(std::move(inv));
+  };
+  unlisten_first_as(8);
+  ASSERT_TRUE(app->emit_to("main", "e", "1").ok());
+  host.drain();
+  ASSERT_EQ(host.delivered.size(), 2u);
+  EXPECT_EQ(host.delivered[0].document, 7u);
+  EXPECT_EQ(host.delivered[1].document, 8u);
+
+  unlisten_first_as(7);
+  host.delivered.clear();
+  ASSERT_TRUE(app->emit_to("main", "e", "1").ok());
+  host.drain();
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0].document, 8u);
+}
+
 TEST(Responder, DroppedUnansweredStillSettlesTheCall) {
   Answer a;
   {
@@ -159,6 +242,19 @@
   }
   EXPECT_TRUE(a.set);
   EXPECT_FALSE(a.ok);
+}
+
+TEST(Responder, AnswersOnceAcrossAMoveAndASecondSend) {
+  std::vector<std::string> replies;
+  {
+    Responder r([&](Reply reply) { replies.push_back(reply.json); });
+    Responder moved(std::move(r));
+    EXPECT_FALSE(r.pending());
+    EXPECT_TRUE(moved.pending());
+    moved.send(Reply::value_json("1"));
+    moved.send(Reply::value_json("2"));
+  }
+  EXPECT_EQ(replies, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(DispatchTest, DocumentGoneReachesEveryListenerInOrderButNotForTheUnknownDocument) {
@@ -170,15 +266,64 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a7", "b7"}));
 }
 
-// Lets every call through, for the event area's commands the start-up gate does not allow.
+// Lets every call through, for the commands the start-up gate does not allow. Each plugin command
+// gets the given grant.
 class OpenGate final : public AccessGate {
  public:
+  explicit OpenGate(Grant grant = {}) : grant_(std::move(grant)) {}
   Result<Grant> check_plugin_command(std::string_view, const Caller&) const override {
-    return Grant{};
+    return Grant(grant_);
   }
   Result<void> check_own_command(std::string_view, const Caller&) const override { return {}; }
   Result<void> add_capability(std::string_view) override { return {}; }
-};
+
+ private:
+  Grant grant_;
+};
+
+// The same application behind an open gate whose grant holds one allowed and one denied scope.
+class AllowedTest : public DispatchTest {
+ protected:
+  std::shared_ptr<AccessGate> gate() const override {
+    Grant grant;
+    grant.command_allow.emplace_back("/a");
+    grant.plugin_deny.emplace_back("/b");
+    return std::make_shared<OpenGate>(std::move(grant));
+  }
+};
+
+TEST_F(AllowedTest, ThePluginGetsTheCallAndTheGrant) {
+  Answer pong;
+  app->dispatch(call(app, "plugin:echo|ping", "{}", &pong));
+  EXPECT_TRUE(pong.ok);
+  EXPECT_EQ(pong.json, "\"pong\"");
+
+  Answer seen;
+  app->dispatch(call(app, "plugin:echo|seen", "[1]", &seen, Origin::Remote));
+  EXPECT_TRUE(seen.ok);
+  EXPECT_EQ(seen.json,
+            R"({"allow":["/a"],"args":"[1]","command":"seen","deny":["/b"],"window":"main"})");
+}
+
+TEST_F(AllowedTest, ACallNoPluginHandlesFailsWithoutBeingRefused) {
+  for (const char* name : {"plugin:echo|Ping", "plugin:echo|pong", "plugin:nobody|ping"}) {
+    Answer a;
+    app->dispatch(call(app, name, "{}", &a));
+    EXPECT_TRUE(a.set) << name;
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_NE(a.json, "\"Command " + std::string(name) + " not allowed by ACL\"");
+  }
+}
+
+TEST_F(AllowedTest, ARemoteCallerReachesTheOwnCommands) {
+  Answer hello, nope;
+  app->dispatch(call(app, "hello", "{}", &hello, Origin::Remote));
+  EXPECT_TRUE(hello.ok);
+  EXPECT_EQ(hello.json, "true");
+  app->dispatch(call(app, "nope", "{}", &nope, Origin::Remote));
+  EXPECT_FALSE(nope.ok);
+  EXPECT_EQ(nope.json, "\"Command nope not found\"");
+}
 
 // A plain array that crossed as bytes ahead of the call is emitted as the array it stands for.
 TEST(EventArea, AnEmittedPayloadThatCameAsBytesIsThePlainArray) {
